When a scene object, template or scene is requested by a name that is not there, the content error only says that the name does not exist. A small typo has to be hunted down by hand. An object that is present but inactive is also reported as not existing, which is misleading.

Please make these errors more helpful. When a known name or path is close to the requested one, the message should suggest it. When an inactive object has the requested name or path, it should say so. The current wording should stay as the beginning of the message, and successful lookups must behave as before.

World::object, templateNamed, loadScene and loadSceneNow all end in contentError when a name is unknown. Each message quotes the requested name and says that it does not exist. That is correct but thin, because at that moment the world holds the complete set of valid names: m_templates and m_scenes are keyed by name, and m_objects owns every scene object. The message uses none of this, so the person fixing the content has to search for the right spelling.

World::object has a second problem. It relies on find, which the header documents as looking at active objects only. If an object named "panel" exists but is switched off, object("panel") reports that "panel" does not exist. That sends the reader looking for a missing object when the real cause is its active state. So this lookup needs two kinds of hint: a similar name, and an exact match that is inactive.

For similarity I use edit distance, which counts single-character insertions, removals and replacements. A comparison that ignores case, or a shared prefix, would be shorter to write, but each covers only one sort of mistake. Edit distance handles a dropped letter, a doubled letter and wrong case with one rule. A single row of the table is enough, because only the final distance is needed and not the sequence of changes.

A suggestion must be plausible or it does harm, so the permitted distance depends on the length of the request: at most a third of its length, rounded down. A name of eight characters tolerates two differences, and a name of one or two characters tolerates none. NearestName keeps an exclusive bound that starts at wanted.size() / 3 + 1 and shrinks to the distance of each better match. On a tie the first name offered wins, which makes the result deterministic: key order for the two maps, and list order for the objects.

Take a world whose only scene is "MainMenu" and a call to loadScene("Mainmenu"). Today the message is: scene "Mainmenu" does not exist. With the new code the bound starts at 3, the distance between the two names is 1, and the message becomes: scene "Mainmenu" does not exist; did you mean "MainMenu"? A request for "Credits" in the same world starts with a bound of 3 as well, but the distance is far larger, so the message stays exactly as it is now.

Objects need more care because the argument can be a path. When the request contains a slash, I compare it with the full path of each object, built by walking up through parent(); otherwise I compare it with the plain name. With an active object at "arm/joint", a request for "arm/jont" has length 8 and distance 1, so the hint names "arm/joint". Comparing a path with bare names would mostly measure the missing prefix and would rarely suggest anything useful.

Only active objects are offered as suggestions, since the same call would reject an inactive one as soon as the spelling was corrected. An inactive object whose name or path equals the request takes precedence over any near match, because it is the more likely cause. The test uses activeInHierarchy rather than activeSelf, so a joint under a switched-off arm is recognised too. Objects already marked as destroyed are skipped entirely: they are about to be deleted, and calling them inactive would be misleading.

There is one odd case. Siblings may share a name, so a path can probably fail to resolve although an active object with that exact path exists, if the path lookup settles on another sibling first. Suggesting the very text that was requested would be absurd, so an exact match is never offered as a near name. If an inactive object also matches, the message says so; if none does, it may still suggest a different close path, or it stays as it is today.

I append the hint to the existing sentence instead of rewriting it. Code or tests that look for the present sentence inside the message still find it, and where there is no hint the full text is identical. A test that compares the whole message for a name close to a registered one would notice the difference, so that still has to be checked. For the inactive case the sentence "does not exist; an inactive object has that name" is a little blunt, but keeping the common beginning is worth more than smoother wording.

Successful lookups do not pay for any of this. In all four functions the hint is computed only after the lookup has failed. The failing path may be slower, but it normally stops the process. The template loader fuzzer also calls templateNamed, so lengths should not get out of hand there: a name whose length alone differs by the bound or more is rejected before any table is allocated.

Both maps share one helper, nearestHint, because they differ only in their value type. loadScene and loadSceneNow each have their own check, and both need the hint, since the app loop calls loadSceneNow directly. In loadSceneNow the failure still comes before clearScene, so an unknown name leaves the current scene standing as it does today. The helpers can live in the file's unnamed namespace, which means World's declaration does not change. The only new include is <numeric>, for std::iota.

Tests can use catchContentError to read the messages. They should pin down a near scene name through both load functions, a near template name, and a distant name whose message is unchanged. For objects they should cover a misspelt plain name, a misspelt path, an inactive object requested by its exact name, and an object that is inactive only because of its parent. A last case should destroy an object and request it before it is deleted, expecting no remark about an inactive one.

@@ -18,6 +18,7 @@
 #include "platform/render_device.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace sky {
 
@@ -139,6 +140,68 @@
 
 namespace {
 
+// The number of single-character insertions, removals and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + std::size_t(a[i] != b[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered to it, for the content errors about unknown names. Names
+// that differ in more than a third of the wanted length are no help and are passed over.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted)
+        : m_wanted(wanted), m_bound(wanted.size() / 3 + 1) {}
+
+    void offer(std::string_view name) {
+        // The distance is never below the difference in length, which costs nothing to test.
+        const auto [shorter, longer] = std::minmax({m_wanted.size(), name.size()});
+        if (longer - shorter >= m_bound) {
+            return;
+        }
+        const std::size_t distance = editDistance(m_wanted, name);
+        if (distance < m_bound) {
+            m_bound = distance;
+            m_best.assign(name);
+        }
+    }
+    // Continues the error's sentence; empty when no name came close.
+    std::string hint() const {
+        return m_best.empty() ? std::string() : "; did you mean \"" + m_best + "\"?";
+    }
+
+private:
+    std::string_view m_wanted;
+    std::size_t m_bound; // only a smaller distance is taken
+    std::string m_best;
+};
+
+// The hint for a name missing from a map keyed by name.
+template <class Map> std::string nearestHint(const Map& known, std::string_view wanted) {
+    NearestName nearest(wanted);
+    for (const auto& entry : known) {
+        nearest.offer(entry.first);
+    }
+    return nearest.hint();
+}
+
+// The path from the root, in the form that World::find takes.
+std::string pathOf(const SceneObject& object) {
+    const SceneObject* parent = object.parent();
+    return parent ? pathOf(*parent) + "/" + object.name() : object.name();
+}
+
 // Only collects the subtree, parents before children; the caller sets the flags.
 void markDestroyed(SceneObject& object, std::vector<SceneObject*>& out) {
     out.push_back(&object);
@@ -209,7 +272,24 @@
     if (SceneObject* found = find(nameOrPath)) {
         return *found;
     }
-    contentError("scene object \"" + std::string(nameOrPath) + "\" does not exist");
+    // find passes over inactive objects, so an exact match that is inactive explains the failure
+    // better than any similar name.
+    const bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    bool inactiveMatch = false;
+    NearestName nearest(nameOrPath);
+    for (const auto& o : m_objects) {
+        if (o->destroyed()) {
+            continue;
+        }
+        const std::string known = isPath ? pathOf(*o) : o->name();
+        if (known == nameOrPath) {
+            inactiveMatch = inactiveMatch || !o->activeInHierarchy();
+        } else if (o->activeInHierarchy()) {
+            nearest.offer(known);
+        }
+    }
+    contentError("scene object \"" + std::string(nameOrPath) + "\" does not exist" +
+                 (inactiveMatch ? "; an inactive object has that name" : nearest.hint()));
 }
 
 SceneObject* World::findWithTag(std::string_view tag) const {
@@ -235,7 +315,8 @@
 const Template& World::templateNamed(std::string_view name) const {
     auto it = m_templates.find(name);
     if (it == m_templates.end()) {
-        contentError("template \"" + std::string(name) + "\" does not exist");
+        contentError("template \"" + std::string(name) + "\" does not exist" +
+                     nearestHint(m_templates, name));
     }
     return it->second;
 }
@@ -280,7 +361,8 @@
 
 void World::loadScene(std::string_view name) {
     if (!m_scenes.contains(name)) {
-        contentError("scene \"" + std::string(name) + "\" does not exist");
+        contentError("scene \"" + std::string(name) + "\" does not exist" +
+                     nearestHint(m_scenes, name));
     }
     // Only noted here and loaded at the end of step, so the last request in a frame wins. An
     // unknown name is reported at the call.
@@ -291,7 +373,8 @@
     auto it = m_scenes.find(name);
     // Checked before clearing, so an unknown name leaves the current scene standing.
     if (it == m_scenes.end()) {
-        contentError("scene \"" + std::string(name) + "\" does not exist");
+        contentError("scene \"" + std::string(name) + "\" does not exist" +
+                     nearestHint(m_scenes, name));
     }
     clearScene();
     m_sceneName.assign(name);
